The shape, skeleton, skin and motion files are meant to hold little-endian 16-bit and 32-bit numbers, and `iffw_put_i16` is declared as little-endian. Today the writer copies those numbers, and whole records, in the byte order of the machine it runs on. On a big-endian machine the result is a file whose chunk sizes are right but whose counts, indices, coordinates and lengths are byte-swapped. The writer should produce the same bytes on every machine. Files written on little-endian machines must stay byte for byte as they are now, and callers should not need to change.

The format mixes two byte orders. Chunk sizes are big-endian, and the numbers inside the chunks are little-endian. The writer treats these two cases differently: `iffw_put_be32` produces its order on any machine, whereas `iffw_put_i16` passes the address of its argument to `iffw_put` with a length of 2. The comment above it says openly that this is the machine's own order. The declaration in the header promises little-endian, so the function keeps its contract only when the host happens to be little-endian.

The same assumption appears on a larger scale in `put_list_chunk`. It hands `list.data()` and `list.size() * sizeof(T)` to `iffw_chunk`, so each multi-byte field of each record reaches the output in host order. The MOTN header is a third instance, because `motn_file` writes `&header` with `sizeof header`, which includes `LimbCount` and `PoseCount`. Correcting `iffw_put_i16` alone would therefore be worse than it looks: on a big-endian host a file would then contain correct loose numbers next to swapped records.

A small value shows the effect. For `iffw_put_i16(w, 2)`, a little-endian host appends the bytes 02 00, and a big-endian host appends 00 02. A reader that follows the format takes 00 02 as 512. With the new code the value is converted to `uint16_t`, the low byte is taken first and the high byte second, so both hosts append 02 00.

A record behaves the same way with wider fields. Take a `Vertex` with x = 1, y = 0 and z = -2. On a big-endian host the present dump gives 00 00 00 01, then four zero bytes, then FF FF FF FE. Read as little-endian, x becomes 16777216. The new code gives 01 00 00 00, four zero bytes and FE FF FF FF on any host, which are exactly the 12 bytes that a little-endian host already writes today.

The failure is awkward because nothing signals it. The tags and sizes are correct in both cases, so the chunk structure looks sound, and only the contents are wrong. An index or a limb count that is off by a byte swap shows up much later, in whatever consumes the file.

One alternative is to keep the memory dump and swap the bytes of each record on big-endian hosts only. That needs a way to detect the host order, plus a description of which bytes belong to which field, so it requires the same per-type knowledge as writing the fields. It also creates a branch that nobody runs on an ordinary machine. Writing the fields through shifts uses a single path everywhere, so a mistake in it is visible on any host.

I therefore add one small function per record type, all overloads of `put_record`, and let `put_list_chunk` call the overload for each element between `iffw_chunk_begin` and `iffw_chunk_end`. The signature of `put_list_chunk` stays the same, so its call sites do not have to change. Another benefit is that a list of a type without a matching overload fails to compile, whereas the current template accepts any element type and dumps it without complaint.

The overloads for `Limb` and for plain `int16_t` sit beside `skel_file` and `skin_file`, after the template. That is valid because the call inside the template depends on `T`, and argument-dependent lookup runs again at the point of instantiation. `IffWriter` lives in the global namespace, so the global overloads are found even for `int16_t`, which has no associated namespace of its own. I want a short comment on the template about this, since the rule is easy to forget.

The record structs are declared under `#pragma pack(push, 1)`, so some of their members are misaligned; the 16-bit `Parent` in `Limb`, for example, is at offset 9. I pass these members by value and index their arrays with plain loops. Binding a reference or pointer to a misaligned `int16_t` would be a mistake on exactly the kind of machine this change is meant to support.

Unused fields need care, because the output on little-endian hosts must not change. The leading `Unused` of the three face types is written as a number like its neighbours. In `Limb`, the nine `Unused` bytes and both `LimbAngle` groups consist of single bytes, so they can still be copied as blocks. The field sizes add up to 9 + 2 + 6 + 6 + 4 + 12 = 39, the size that the header asserts for a limb. For the MOTN header the sum is 77 + 2 + 2 + 2 = 83, which also matches its assertion.

The zeroing in `make_limb` remains necessary, since the unused bytes still go into the file. The reason given in its comment does change, however: the struct is no longer written as one block, and padding plays no part. That comment has to be reworded together with the comments above `iffw_put_i16` and `put_list_chunk`, which would both become false.

An empty list needs no special treatment. The loop body does not run, and the begin and end calls still leave a chunk of size 0, as the present code does. Negative numbers go through an unsigned type before any shift, so a limb parent of -1 gives FF FF, and the result does not depend on how a signed right shift behaves. The cost is one small append per field where there used to be one large append per list. For a program that writes files of this kind I accept that, and the output vector grows geometrically anyway.

Callers keep their interface. The importer and the fuzz seeds use `iffw_put_i16`, `skel_file` and `real_file` as before, and on a little-endian host they receive the same bytes. The reading side is a separate matter. Its header describes the shape records as little-endian and copied as stored, so running the reader on a big-endian host probably needs work of its own, and that should be checked before anyone claims the whole program is portable. The files should be correct regardless of which machine reads them.

A test should compare literal bytes, not structs copied from memory, because a comparison with `memcpy` output would share the host's order and hide the fault. Useful cases are `iffw_put_i16` with 2 and with -2, a shape with a negative coordinate and one record of each face and map type, a limb with parent -1 and a nonzero length, a short skin list, and a motion with 17 limbs whose header must contain 11 00 at offset 77. Such expectations hold today on a little-endian host and after the change on any host, so they also guard the promise that existing output does not move.

@@ -27,11 +27,22 @@
     w->out.push_back(value);
 }
 
-// Copies the value in the machine's own byte order, unlike the sizes from iffw_put_be32, which
-// come out high byte first on any machine.
+// Low byte first on any machine, like every number inside the records. Only the sizes from
+// iffw_put_be32 come out high byte first.
 void iffw_put_i16(IffWriter *w, int16_t value)
 {
-    iffw_put(w, &value, 2);
+    // Shifted as unsigned, so that a negative value needs no signed right shift.
+    uint16_t bits = (uint16_t)value;
+    uint8_t b[2] = {(uint8_t)bits, (uint8_t)(bits >> 8)};
+    iffw_put(w, b, 2);
+}
+
+// The 32-bit fields of the records, low byte first as well.
+static void put_i32(IffWriter *w, int32_t value)
+{
+    uint32_t bits = (uint32_t)value;
+    uint8_t b[4] = {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)};
+    iffw_put(w, b, 4);
 }
 
 void iffw_put_be32(IffWriter *w, uint32_t value)
@@ -130,11 +141,62 @@
     iffw_put(w, eight, 8);
 }
 
-// Dumps the records as they lie in memory, so T must be a plain struct whose layout equals the
-// file's. An empty list still gives a chunk, of size 0.
+// Each put_record writes the fields of one record type in file order, unused ones included, with
+// every number low byte first. Fields are passed by value because the structs are packed and a
+// reference to a field could be misaligned.
+static void put_record(IffWriter *w, const Vertex &vertex)
+{
+    put_i32(w, vertex.x);
+    put_i32(w, vertex.y);
+    put_i32(w, vertex.z);
+}
+
+static void put_record(IffWriter *w, const LineFace &face)
+{
+    iffw_put_i16(w, face.Unused);
+    for (int i = 0; i < 2; i++) iffw_put_i16(w, face.Index[i]);
+}
+
+static void put_record(IffWriter *w, const TrisFace &face)
+{
+    iffw_put_i16(w, face.Unused);
+    for (int i = 0; i < 3; i++) iffw_put_i16(w, face.Index[i]);
+}
+
+static void put_record(IffWriter *w, const QuadFace &face)
+{
+    iffw_put_i16(w, face.Unused);
+    for (int i = 0; i < 4; i++) iffw_put_i16(w, face.Index[i]);
+}
+
+static void put_record(IffWriter *w, const TexCoord &coord)
+{
+    iffw_put_i16(w, coord.u);
+    iffw_put_i16(w, coord.v);
+}
+
+static void put_record(IffWriter *w, const TrisMap &map)
+{
+    iffw_put_i16(w, map.Face);
+    iffw_put_i16(w, map.Texture);
+    for (int i = 0; i < 3; i++) put_record(w, map.Corner[i]);
+}
+
+static void put_record(IffWriter *w, const QuadMap &map)
+{
+    iffw_put_i16(w, map.Face);
+    iffw_put_i16(w, map.Texture);
+    for (int i = 0; i < 4; i++) put_record(w, map.Corner[i]);
+}
+
+// Writes the records one after another with the put_record of their type. That overload may stand
+// further down in this file: argument-dependent lookup finds it where the template is used. An
+// empty list still gives a chunk, of size 0.
 template <typename T> static void put_list_chunk(IffWriter *w, const char *tag, const std::vector<T> &list)
 {
-    iffw_chunk(w, tag, list.data(), list.size() * sizeof(T));
+    iffw_chunk_begin(w, tag);
+    for (const T &record : list) put_record(w, record);
+    iffw_chunk_end(w);
 }
 
 Bytes real_file(const ShapeRecords &shape)
@@ -196,8 +258,8 @@
 Limb make_limb(int parent, int length, int offset_x, int offset_y, int offset_z)
 {
     Limb limb;
-    // The whole struct goes to the file byte for byte, so fields not set below, and any padding,
-    // must be zero rather than stack garbage.
+    // Every field goes to the file, the unused bytes included, so those not set below must be
+    // zero rather than stack garbage.
     memset(&limb, 0, sizeof limb);
     limb.Parent = (int16_t)parent;
     limb.Length = length;
@@ -219,6 +281,19 @@
     limb->PoseAngle.X = x;
     limb->PoseAngle.Y = y;
     limb->PoseAngle.Z = z;
+}
+
+static void put_record(IffWriter *w, const Limb &limb)
+{
+    iffw_put(w, limb.Unused, sizeof limb.Unused);
+    iffw_put_i16(w, limb.Parent);
+    // The angles consist of single bytes, which have no byte order.
+    iffw_put(w, &limb.SkelAngle, sizeof limb.SkelAngle);
+    iffw_put(w, &limb.PoseAngle, sizeof limb.PoseAngle);
+    put_i32(w, limb.Length);
+    put_i32(w, limb.Offset.x);
+    put_i32(w, limb.Offset.y);
+    put_i32(w, limb.Offset.z);
 }
 
 Bytes skel_file(const std::vector<Limb> &limbs)
@@ -231,6 +306,12 @@
     put_list_chunk(&w, "LIMB", limbs);
     iffw_form_end(&w);
     return w.out;
+}
+
+// A record of a skin file is a bare limb index.
+static void put_record(IffWriter *w, int16_t value)
+{
+    iffw_put_i16(w, value);
 }
 
 Bytes skin_file(const std::vector<int16_t> &limb_of_vertex)
@@ -291,6 +372,14 @@
     return out;
 }
 
+static void put_record(IffWriter *w, const MotnHeader &header)
+{
+    iffw_put(w, header.Name, sizeof header.Name);
+    iffw_put_i16(w, header.LimbCount);
+    iffw_put(w, header.Unused, sizeof header.Unused);
+    iffw_put_i16(w, header.PoseCount);
+}
+
 Bytes motn_file(const std::vector<MotionRecord> &motions)
 {
     IffWriter w;
@@ -301,7 +390,9 @@
         memcpy(header.Name, m.name.data(), m.name.size() < 76 ? m.name.size() : 76);
         header.LimbCount = (int16_t)m.limbs;
         header.PoseCount = (int16_t)m.poses;
-        iffw_chunk(&w, "MOTN", &header, sizeof header);
+        iffw_chunk_begin(&w, "MOTN");
+        put_record(&w, header);
+        iffw_chunk_end(&w);
         Bytes deltas = m.deltas;
         // Gives every pose exactly 18 delta bytes, zero where none were supplied, so the per-pose
         // reads below stay inside the buffer.
